The device info tests leave most of the overridable fields unchecked. The override test names six of them, and after a rejected load it looks only at the model and the processor count. A key that writes to the wrong field, or a bad object that is half applied, can therefore go unnoticed. The texture formats are not tested.

Please cover every overridable field, show that a single override leaves the other fields alone, and check that a rejected load changes no field. Overrides should also be shown to end with their engine, and texture format support should be tested.

The override test loads a JSON object with six keys: `deviceModel`, `operatingSystem`, `processorCount`, `graphicsMemorySize`, `systemMemorySize` and `graphicsDeviceVendorID`. `DeviceInfo` has twelve plain fields with getters, and its header says that the override keys are the getter names. The other six are `deviceName`, `deviceUniqueIdentifier`, `processorType`, `processorFrequency`, `graphicsDeviceVendor` and `graphicsDeviceName`. A loader that sent `graphicsDeviceName` to the vendor field would still pass this test.

The loop over bad objects has a similar gap. It expects `ArgumentError` and then checks that the model is still "MI 8" and the processor count is still 8. A rejected load that changed any other field would go unseen, although the contract says that nothing is changed.

There is also a subtler weakness in the bad objects themselves. The default `nlohmann::json` keeps object members sorted by key, so the order in the literal is not the order in which a loader walks them. In `{"deviceModel": "X", "cpuCount": 4}` the unknown key sorts first. A loader that applied each entry as it went would throw on `cpuCount` before it reached the model, and the checks would pass even though that loader is not all-or-nothing.

The row `{"processorCount": 2, "deviceModel": 7}` behaves the same way. `deviceModel` sorts before `processorCount`, so the wrong type is met first and the 2 is never stored. With `{"deviceModel": "X", "unknownKey": 4}` the valid entry comes first, so the same faulty loader leaves "X" behind and the check on the model fails. `{"processorCount": 2, "processorType": 7}` does the same for the count. I keep the present rows, because they still pin the error kind, and put the new ones after them.

To compare whole states I want one helper that reads all the fields. `Fields` returns them as a JSON object keyed by getter name, which is also the shape that `LoadOverrides` takes. The expected state after a full load is then simply the object that was loaded. The alternative is a row of `EXPECT_EQ` lines, one per getter, repeated wherever the state matters. That would have to appear after the load, after each bad object and after each single override, and one of the copies would soon miss a field.

I compare the `dump(2)` text of the two objects instead of the objects themselves. The keys are sorted in both, so the text is deterministic, and an `int` from a getter prints the same digits as a number read by the parser. When a check fails, the two texts have one field per line, which makes the wrong field easy to spot. `dump` throws on strings that are not valid UTF-8, so I only dump a state after the full set of overrides has replaced the host's strings.

The values live in `kPhone`, which holds all twelve keys. No two values in it are equal, so two swapped fields always give a different text. The six values that the override test already uses stay as they are, so its individual checks keep their meaning, and the comparison of the whole state comes in addition to them.

A full load alone cannot show that a single key leaves the rest alone, because every field is written in the same call. The new test therefore starts from `kPhone` and overrides one key at a time, appending " II" to a string and adding 1 to a number. For example, `processorCount` goes from 8 to 9 while the expected object keeps the other fields at their current values. If the loader reset unnamed fields to host values, the comparison would fail at the first key. An empty object at the end must change nothing.

Texture formats need their own checks, because there is no getter that lists them, only `SupportsTextureFormat`. The header says that the host reports none of the compressed formats, so the test first expects false for the two ASTC names. It then loads both through `supportedTextureFormats`, expects true for them, and expects false for "ASTC_8x8", which was not named. `SetTextureFormatSupported` then turns one format off and on again, and the other must stay supported. I do not pin whether a second array replaces the first or adds to it, since the header does not say.

Three of the new bad objects involve the formats. One has a valid array followed by a string for `systemMemorySize`, and `supportedTextureFormats` sorts before that key, so a loader that applied entries in turn would leave ASTC_4x4 switched on. The other two give a plain string instead of an array, and an array with a number among the names. Both count as values of the wrong type under the header's contract, so I expect `ArgumentError`. The loop then checks that ASTC_4x4 is still unsupported.

In the host test, the processor frequency, the graphics vendor id and the graphics memory size can only be bounded. The header gives 0 as their value when unknown, so the right expectation is at least 0, since a stricter bound would fail on a machine without a graphics device. The same test already rebuilds the engine and expects the same unique identifier. If I load `kPhone` just before the rebuild, that check also shows that overrides do not outlive their engine, because the service belongs to the engine.

For that check I compare only the identifier and the model with the values read at the start. The processor frequency may be a live reading that differs between two engines, so comparing the whole host state could make the test flaky. Both strings are copied before the rebuild, because the getters return references into a service that goes away with the old engine.

These tests change nothing outside this translation unit. I include `<string>` directly because the new code names `std::string` in two places. The description at the top of the file needs to mention the single-field overrides and the texture formats. The checks rest on the contract in the header, and I still have to confirm by running them that the loader treats a number inside the format array as the header's wording implies.

@@ -1,6 +1,7 @@
 /*
  * Checks the device facts the engine reports: plausible host values, JSON overrides that replace
- * them, and memory totals. The memory arithmetic is tested apart from the live process by passing
+ * them one field at a time or not at all, texture formats that overrides turn on, and memory
+ * totals. The memory arithmetic is tested apart from the live process by passing
  * chosen numbers to ComputeMemoryFigures, and then the real process is measured with bounds only,
  * since its exact figures vary.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,30 @@
 using test::EngineTest;
 using DeviceInfoTest = EngineTest;
 
+// An override for every field that has a getter. No two values are equal, so swapped fields show.
+constexpr const char* kPhone = R"({"deviceModel": "MI 8", "deviceName": "test phone",
+    "deviceUniqueIdentifier": "00112233445566778899aabbccddeeff",
+    "operatingSystem": "Android OS 8.1.0 / API-27", "processorType": "ARM64 test processor",
+    "processorCount": 8, "processorFrequency": 2803, "systemMemorySize": 7900,
+    "graphicsDeviceVendor": "test vendor", "graphicsDeviceVendorID": 32902,
+    "graphicsDeviceName": "test GPU", "graphicsMemorySize": 6144})";
+
+// The same fields as they are now, under the same keys.
+nlohmann::json Fields(const DeviceInfo& d) {
+    return {{"deviceModel", d.deviceModel()},
+            {"deviceName", d.deviceName()},
+            {"deviceUniqueIdentifier", d.deviceUniqueIdentifier()},
+            {"operatingSystem", d.operatingSystem()},
+            {"processorType", d.processorType()},
+            {"processorCount", d.processorCount()},
+            {"processorFrequency", d.processorFrequency()},
+            {"systemMemorySize", d.systemMemorySize()},
+            {"graphicsDeviceVendor", d.graphicsDeviceVendor()},
+            {"graphicsDeviceVendorID", d.graphicsDeviceVendorID()},
+            {"graphicsDeviceName", d.graphicsDeviceName()},
+            {"graphicsMemorySize", d.graphicsMemorySize()}};
+}
+
 TEST_F(DeviceInfoTest, HostDefaults) {
     auto& d = engine->service<DeviceInfo>();
     EXPECT_GE(d.processorCount(), 1);
@@ -29,6 +55,10 @@
     EXPECT_FALSE(d.deviceName().empty());
     EXPECT_FALSE(d.processorType().empty());
     EXPECT_FALSE(d.graphicsDeviceVendor().empty());
+    // These three are 0 when the host does not tell.
+    EXPECT_GE(d.processorFrequency(), 0);
+    EXPECT_GE(d.graphicsDeviceVendorID(), 0);
+    EXPECT_GE(d.graphicsMemorySize(), 0);
     EXPECT_TRUE(d.operatingSystem().starts_with("Linux ")) << d.operatingSystem();
 
     const std::string id = d.deviceUniqueIdentifier();
@@ -40,14 +70,19 @@
     if (machineId.size() >= 32) {
         EXPECT_EQ(id.find(machineId.substr(0, 32)), std::string::npos) << "the machine id itself is not exposed";
     }
+    // Overrides belong to their engine: the next one reports the host again.
+    const std::string model = d.deviceModel();
+    d.LoadOverrides(nlohmann::json::parse(kPhone));
     MakeEngine();
+    EXPECT_EQ(engine->service<DeviceInfo>().deviceModel(), model);
     EXPECT_EQ(engine->service<DeviceInfo>().deviceUniqueIdentifier(), id) << "stable";
 }
 
 TEST_F(DeviceInfoTest, OverridesApplyAllOrNothing) {
     auto& d = engine->service<DeviceInfo>();
-    d.LoadOverrides(nlohmann::json::parse(R"({"deviceModel": "MI 8", "operatingSystem": "Android OS 8.1.0 / API-27",
-        "processorCount": 8, "graphicsMemorySize": 6144, "systemMemorySize": 7900, "graphicsDeviceVendorID": 32902})"));
+    const nlohmann::json phone = nlohmann::json::parse(kPhone);
+    d.LoadOverrides(phone);
+    EXPECT_EQ(Fields(d).dump(2), phone.dump(2));
     EXPECT_EQ(d.deviceModel(), "MI 8");
     EXPECT_EQ(d.operatingSystem(), "Android OS 8.1.0 / API-27");
     EXPECT_EQ(d.processorCount(), 8);
@@ -63,11 +98,55 @@
     for (const char* bad : {R"({"deviceModel": "X", "cpuCount": 4})", R"({"deviceModel": "X", "processorCount": "4"})",
                             R"({"deviceModel": "X", "processorCount": 4.5})",
                             R"({"deviceModel": "X", "systemMemorySize": 9999999999})",
-                            R"({"processorCount": 2, "deviceModel": 7})", R"(["deviceModel"])"}) {
+                            R"({"processorCount": 2, "deviceModel": 7})", R"(["deviceModel"])",
+                            // An object is walked in key order, not as written. In the rows below
+                            // a valid entry sorts first, so applying entries in turn would show.
+                            R"({"deviceModel": "X", "unknownKey": 4})",
+                            R"({"processorCount": 2, "processorType": 7})",
+                            R"({"supportedTextureFormats": ["ASTC_4x4"], "systemMemorySize": "4"})",
+                            R"({"deviceModel": "X", "supportedTextureFormats": "ASTC_4x4"})",
+                            R"({"deviceModel": "X", "supportedTextureFormats": ["ASTC_4x4", 4]})"}) {
         EXPECT_THROW(d.LoadOverrides(nlohmann::json::parse(bad)), ArgumentError) << bad;
         EXPECT_EQ(d.deviceModel(), "MI 8") << bad;
         EXPECT_EQ(d.processorCount(), 8) << bad;
+        EXPECT_EQ(Fields(d).dump(2), phone.dump(2)) << bad;
+        EXPECT_FALSE(d.SupportsTextureFormat("ASTC_4x4")) << bad;
     }
+}
+
+TEST_F(DeviceInfoTest, OneOverrideLeavesTheOtherFields) {
+    auto& d = engine->service<DeviceInfo>();
+    const nlohmann::json phone = nlohmann::json::parse(kPhone);
+    d.LoadOverrides(phone);
+    nlohmann::json want = phone;
+    for (const auto& [key, value] : phone.items()) {
+        if (value.is_string())
+            want[key] = value.get<std::string>() + " II";
+        else
+            want[key] = value.get<int>() + 1;
+        nlohmann::json one = nlohmann::json::object();
+        one[key] = want[key];
+        d.LoadOverrides(one);
+        EXPECT_EQ(Fields(d).dump(2), want.dump(2)) << key;
+    }
+    d.LoadOverrides(nlohmann::json::object());
+    EXPECT_EQ(Fields(d).dump(2), want.dump(2)) << "an empty object names no field";
+}
+
+TEST_F(DeviceInfoTest, TextureFormatsComeFromOverrides) {
+    auto& d = engine->service<DeviceInfo>();
+    EXPECT_FALSE(d.SupportsTextureFormat("ASTC_4x4"));
+    EXPECT_FALSE(d.SupportsTextureFormat("ASTC_6x6"));
+    d.LoadOverrides(nlohmann::json::parse(R"({"supportedTextureFormats": ["ASTC_4x4", "ASTC_6x6"]})"));
+    EXPECT_TRUE(d.SupportsTextureFormat("ASTC_4x4"));
+    EXPECT_TRUE(d.SupportsTextureFormat("ASTC_6x6"));
+    EXPECT_FALSE(d.SupportsTextureFormat("ASTC_8x8")) << "not named";
+
+    d.SetTextureFormatSupported("ASTC_4x4", false);
+    EXPECT_FALSE(d.SupportsTextureFormat("ASTC_4x4"));
+    EXPECT_TRUE(d.SupportsTextureFormat("ASTC_6x6"));
+    d.SetTextureFormatSupported("ASTC_4x4", true);
+    EXPECT_TRUE(d.SupportsTextureFormat("ASTC_4x4"));
 }
 
 TEST_F(DeviceInfoTest, MemoryFiguresStayRightAboveTwoGiB) {
